The password-file tests set up only one configured group, built-in group 0 under index 1. A password entry names its group by index, but with a single group in the configuration nothing shows that the right one is chosen among several.

Please extend the tests so that two different groups are configured side by side. They should cover making and storing entries for both, moving a user to the other group, and the system lookup, password check and server session for a user of the second group. Existing checks stay in place.

The helper groupConf builds one configuration line from t_getpreparam(0), with the prefix "1:" from kGroupLine and a literal ":2" as the generator. group0 writes that line to /tmp/g.conf and returns the first entry. The SystemLookup child writes the same single line to /etc/tpasswd.conf, so both sides of that test know exactly one usable group.

That leaves a gap in what the tests can prove. The orphan line names group 7, which is not configured, and t_verifypw gives -1 for it, so the missing-group case is covered. The case of two present groups is not. If a lookup returned the right index together with a modulus left over from a previous lookup, the result would look correct today, because there is only one modulus that could be left over.

The second group should differ from the first in everything that matters. Built-in group 3 has 768 bits and generator 7, while the line that groupConf writes today uses generator 2, so a swapped generator shows up as well as a swapped modulus. I put it under index 2. The built-in number and the configured index are then different numbers, and a mix-up of the two cannot pass by accident. Group 3 is also still small enough to keep the exponentiations cheap.

The literal ":2" has to go, because it is only right for a group whose generator is 2. I give groupConf two parameters, the built-in number and the index, and let it encode the generator with t_tob64cstr as it already does for the modulus. The defaults are 0 and 1, so the calls without arguments keep their meaning. With the prefix computed from the index, kGroupLine has no purpose left.

For an example, groupConf() today returns "1:", the radix-64 modulus of group 0, then ":2" and a newline. With the defaults it should give the same text, since the generator byte 2 encodes to the digit 2. The call groupConf(3, 2) is not possible today. It then gives "2:", the modulus of group 3, ":7" and a newline. I do not rely on the encoding silently: the decoded entries are compared with the built-in table for both groups.

Getting at both groups at once needs some care. A t_conf holds a single t_confent in tcbuf, so two entries taken from one handle would share storage, and the second read would overwrite the first. I therefore leave group0 alone and add a sibling, secondGroup, which opens its own handle on a file with both lines. It fetches its entry with t_getconfbyindex, so the entry has to be found behind another one rather than simply being first.

An alternative is to append a second line inside group0 and let its callers pick an entry. That would change what the existing tests receive, and the shared record would make the new comparisons fragile. A separate helper with a separate file, /tmp/g2.conf, avoids both problems.

The direct test of the idea uses the same user, password and salt under both groups. t_makepwent accepts a salt, so I pass a fixed ten-byte one and fix everything but the group. The two entries must then carry the same salt, the indices 1 and 2, and different verifiers, because the header defines the verifier as g^x mod N. I do not pin the verifier bytes themselves. I have no independent value for them, and copying whatever the library produces would prove little.

The salt begins with 0xA1 on purpose. The existing test insists that a drawn salt starts with a nonzero byte, and radix-64 text probably does not preserve leading zero bytes. A salt starting with zero would test a different question. Both entries are written with t_putpwent and read back, and index, salt and verifier are compared as hex. This shows that the longer modulus does not disturb the file format.

Each entry there comes from its own t_pw. MakeChangeAndDelete already depends on the rule that a later t_makepwent on the same handle overwrites the earlier entry, so comparing two entries needs two makers. In SystemLookup one maker is enough, as long as alice is written before bob is made. I note that order in a comment, because it is easy to break.

Moving a user between groups is the other realistic operation. In MakeChangeAndDelete, after zed has been appended, I make a fresh alice entry in the second group and pass it to t_changepw. The first alice line must then read back with index 2 and the new verifier. The following deletion still finds alice lines to remove, and its checks on "alice" and "bob:" are untouched.

In SystemLookup, a bob in group 2 goes between alice and orphan. The position matters: the existing expectation is that iteration ends with null at orphan, so a user after orphan would complicate it. For example, t_verifypw("bob", "other") would give -1 today, because the system password file has no such user. With the new setup it must give 1, and t_verifypw("bob", "secret") must give 0, since that is the password of alice. The wrong-password, unknown-user and orphan checks stay as they are.

The lookups then have to prove more than an index. I check that gettpnam returns a record whose tc matches built-in group 0 for alice and group 3 for bob, comparing both modulus and generator. The records are process-wide, so I examine each result before asking for the next one. After settpent, gettpent must yield index 1, then index 2, then null. Going from bob back to alice also exercises the change of group in the other direction.

Finally, a server session for bob must hold a 768-bit modulus and generator 7, which shows that SRP_server_init_user passes on the group of that user. The child can only report through its exit status, so failures in the new checks use the codes of the stages they belong to: 20, 30 and 40. That keeps the meaning of the existing codes, including 41 for the unknown user. The comments that speak of a single group line have to be brought up to date, both at the top of the file and in the child.

@@ -3,7 +3,8 @@
  * writing group configuration, safe-prime search, password-file reading and rewriting, and the
  * system lookups. Most tests write fixed text under /tmp with writeFile and compare it through
  * readFile. groupConf and group0 supply a configured group with index 1, built from built-in group
- * 0, which the password tests use to make verifiers.
+ * 0, which the password tests use to make verifiers. twoGroupConf and secondGroup put built-in
+ * group 3 beside it under index 2, for the tests where the choice of group matters.
  */
 #include "qv/syscfg/srp/t_pwd.h"
 
@@ -210,18 +211,36 @@
     t_closeconf(conf);
 }
 
-const char kGroupLine[] = "1:"; // completed with group 0 in tests
-
-// Builds "1:" plus group 0's modulus in radix-64 plus ":2", one configuration line with index 1
-// and generator 2.
-std::string groupConf()
-{
-    const t_preconf* g = t_getpreparam(0);
-    cstr* m = cstr_new();
-    t_tob64cstr(m, g->modulus.data, static_cast<unsigned>(g->modulus.len));
-    std::string s = std::string(kGroupLine) + m->data + ":2\n";
-    cstr_free(m);
+// The second configured group: built-in group 3, 768 bits with generator 7, under index 2.
+const int kSecondBuiltIn = 3;
+const int kSecondIndex = 2;
+
+// Radix-64 text of a t_num, as the configuration file holds it.
+std::string b64(const t_num& n)
+{
+    cstr* text = cstr_new();
+    t_tob64cstr(text, n.data, static_cast<unsigned>(n.len));
+    const std::string s = text->data;
+    cstr_free(text);
     return s;
+}
+
+// Builds one configuration line, "index:modulus:generator", from a built-in group. The defaults
+// give group 0 under index 1.
+std::string groupConf(int builtIn = 0, int index = 1)
+{
+    const t_preconf* g = t_getpreparam(builtIn);
+    return std::to_string(index) + ":" + b64(g->modulus) + ":" + b64(g->generator) + "\n";
+}
+
+// Both configured groups, index 1 first.
+std::string twoGroupConf() { return groupConf() + groupConf(kSecondBuiltIn, kSecondIndex); }
+
+// True when ent carries the modulus and generator of the given built-in group.
+bool isBuiltInGroup(const t_confent& ent, int builtIn)
+{
+    const t_preconf* g = t_getpreparam(builtIn);
+    return hex(ent.modulus) == hex(g->modulus) && hex(ent.generator) == hex(g->generator);
 }
 
 // The returned entry belongs to *holder, which the caller keeps open while using it and closes
@@ -231,6 +250,15 @@
     writeFile("/tmp/g.conf", groupConf());
     *holder = t_openconfbyname("/tmp/g.conf");
     return t_getconfent(*holder);
+}
+
+// As group0, for the second group. It has a handle of its own because a handle holds one entry at
+// a time, and it is looked up by index behind the first group.
+t_confent* secondGroup(t_conf** holder)
+{
+    writeFile("/tmp/g2.conf", twoGroupConf());
+    *holder = t_openconfbyname("/tmp/g2.conf");
+    return t_getconfbyindex(*holder, kSecondIndex);
 }
 
 TEST(SrpPasswords, ReadCutsLongFieldsAndSkipsBadLines)
@@ -314,6 +342,21 @@
     std::string text = readFile(path);
     // zed must not start the file but must follow a newline, which means it was appended.
     EXPECT_EQ(text.rfind("zed:", 0) == std::string::npos && text.find("\nzed:") != std::string::npos, true);
+    // alice moves to the second group: her first line takes the new index and verifier.
+    t_conf* conf2;
+    t_confent* grp2 = secondGroup(&conf2);
+    ASSERT_NE(grp2, nullptr);
+    t_pwent* moved = t_makepwent(maker, "alice", "secret", nullptr, grp2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(t_changepw(path.c_str(), moved), 0);
+    pw = t_openpwbyname(path.c_str());
+    ASSERT_NE(pw, nullptr);
+    e = t_getpwbyname(pw, "alice");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index, kSecondIndex);
+    EXPECT_EQ(hex(e->password), hex(moved->password));
+    t_closepw(pw);
+    t_closeconf(conf2);
     // Both remaining "alice" lines, the replaced one and the untouched one, are removed.
     ASSERT_EQ(t_deletepw(path.c_str(), "alice"), 0);
     text = readFile(path);
@@ -325,6 +368,57 @@
     t_closeconf(conf);
 }
 
+// The same user, password and salt under both groups: only the group tells the entries apart.
+TEST(SrpPasswords, EntriesKeepTheirGroup)
+{
+    t_conf* conf;
+    t_confent* grp = group0(&conf);
+    ASSERT_NE(grp, nullptr);
+    t_conf* conf2;
+    t_confent* grp2 = secondGroup(&conf2);
+    ASSERT_NE(grp2, nullptr);
+    EXPECT_TRUE(isBuiltInGroup(*grp, 0));
+    EXPECT_EQ(grp2->index, kSecondIndex);
+    EXPECT_TRUE(isBuiltInGroup(*grp2, kSecondBuiltIn));
+    EXPECT_NE(t_cmpconfent(grp, grp2), 0);
+
+    // Two makers, so that both entries can be held at once.
+    unsigned char saltBytes[10] = {0xA1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const t_num salt{10, saltBytes};
+    t_pw* maker = t_newpw();
+    t_pw* maker2 = t_newpw();
+    t_pwent* made = t_makepwent(maker, "alice", "secret", &salt, grp);
+    t_pwent* made2 = t_makepwent(maker2, "alice", "secret", &salt, grp2);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made2, nullptr);
+    EXPECT_EQ(made->index, 1);
+    EXPECT_EQ(made2->index, kSecondIndex);
+    EXPECT_EQ(hex(made->salt), hex(salt));
+    EXPECT_EQ(hex(made2->salt), hex(salt));
+    EXPECT_NE(hex(made->password), hex(made2->password));
+
+    // Both survive a trip through one password file.
+    FILE* out = fopen("/tmp/pw2", "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(t_putpwent(made, out), 0);
+    ASSERT_EQ(t_putpwent(made2, out), 0);
+    fclose(out);
+    t_pw* pw = t_openpwbyname("/tmp/pw2");
+    ASSERT_NE(pw, nullptr);
+    for (const t_pwent* want : {made, made2}) {
+        t_pwent* e = t_getpwent(pw);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, want->index);
+        EXPECT_EQ(hex(e->salt), hex(want->salt));
+        EXPECT_EQ(hex(e->password), hex(want->password));
+    }
+    t_closepw(pw);
+    t_closepw(maker2);
+    t_closepw(maker);
+    t_closeconf(conf2);
+    t_closeconf(conf);
+}
+
 // The system files live in /etc: a child process lays them out in a mount
 // namespace of its own and reports through its exit status.
 TEST(SrpPasswords, SystemLookup)
@@ -337,6 +431,14 @@
     ASSERT_NE(alice, nullptr);
     FILE* f = fopen("/tmp/sys.pw", "w");
     ASSERT_EQ(t_putpwent(alice, f), 0);
+    // bob belongs to the second group. His entry reuses maker's buffers, so alice is written first.
+    t_conf* conf2;
+    t_confent* grp2 = secondGroup(&conf2);
+    ASSERT_NE(grp2, nullptr);
+    t_pwent* bob = t_makepwent(maker, "bob", "other", nullptr, grp2);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(t_putpwent(bob, f), 0);
+    t_closeconf(conf2);
     fputs("orphan:AB:12:7\n", f); // group 7 is not configured
     fclose(f);
     t_closepw(maker);
@@ -352,22 +454,34 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("etc", "/etc", "tmpfs", 0, nullptr) != 0)
             _exit(code);
-        // /etc now holds only these two files: the group line with index 1, and the alice and
-        // orphan lines.
-        writeFile("/etc/tpasswd.conf", groupConf());
+        // /etc now holds only these two files: the group lines with index 1 and 2, and the alice,
+        // bob and orphan lines.
+        writeFile("/etc/tpasswd.conf", twoGroupConf());
         writeFile("/etc/tpasswd", readFile("/tmp/sys.pw"));
         code = 20;
-        // Correct password gives 1 and wrong password 0. An unknown user gives -1, and so does
-        // orphan, because group 7 is not configured.
+        // Correct password gives 1 and wrong password 0, in either group. An unknown user gives
+        // -1, and so does orphan, because group 7 is not configured.
         if (t_verifypw("alice", "secret") != 1 || t_verifypw("alice", "wrong") != 0 ||
+            t_verifypw("bob", "other") != 1 || t_verifypw("bob", "secret") != 0 ||
             t_verifypw("nobody", "x") != -1 || t_verifypw("orphan", "x") != -1)
             _exit(code);
         code = 30;
-        // settpent rewinds after gettpnam, so gettpent yields alice and then null, since orphan's
-        // missing group makes combine return null.
+        // Each user comes with the modulus and generator of the group its line names. The record
+        // is shared, so each result is checked before the next lookup.
         t_passwd* p = gettpnam("alice");
+        if (p == nullptr || p->tc.index != 1 || !isBuiltInGroup(p->tc, 0))
+            _exit(code);
+        p = gettpnam("bob");
+        if (p == nullptr || p->tc.index != kSecondIndex || !isBuiltInGroup(p->tc, kSecondBuiltIn))
+            _exit(code);
+        // settpent rewinds after gettpnam, so gettpent yields alice, bob and then null, since
+        // orphan's missing group makes combine return null.
         settpent();
-        if (p == nullptr || p->tc.index != 1 || gettpent() == nullptr || gettpent() != nullptr)
+        p = gettpent();
+        if (p == nullptr || p->tc.index != 1 || !isBuiltInGroup(p->tc, 0))
+            _exit(code);
+        p = gettpent();
+        if (p == nullptr || p->tc.index != kSecondIndex || gettpent() != nullptr)
             _exit(code);
         // The server-side lookup fills a session from the files.
         SRP* srp = SRP_new(SRP6a_client_method());
@@ -375,6 +489,13 @@
         // SRP_server_init_user fills modulus and verifier from these files; an unknown user must
         // give -1 (exit code 41).
         if (SRP_server_init_user(srp, "alice") != 0 || srp->modulus == nullptr || srp->verifier == nullptr)
+            _exit(code);
+        SRP_free(srp);
+        // bob's session takes the second group: 768 bits and generator 7.
+        srp = SRP_new(SRP6a_client_method());
+        if (SRP_server_init_user(srp, "bob") != 0 || srp->modulus == nullptr || srp->generator == nullptr ||
+            srp->verifier == nullptr || BigIntegerBitLen(srp->modulus) != 768 ||
+            BigIntegerCmpInt(srp->generator, 7) != 0)
             _exit(code);
         SRP_free(srp);
         srp = SRP_new(SRP6a_client_method());
